The product import links each value to its column by position alone, so a file must hold every column of c000025 in this database's order. A price list with only CODIGO and PRECOCUSTO fails, and reordered columns can land in the wrong place. Let the first non-empty line optionally name the columns, in any order and case: CODIGO plus at least one other. Columns left out stay untouched on stored products, and stored products still keep their ESTOQUE. An unknown or repeated name should refuse the file with an error naming it. Files without such a line must import as today, and export stays the same.

The import ties a value to its column purely by index. For each line it splits on ";", refuses the line when `fields.size() < columns.size()`, and then converts `fields[c]` with the type and name of `columns[c]`. Nothing in the file can say which column a field belongs to. That suits a file exported from an identical database, but it rules out a file prepared for one purpose, such as new costs.

Two things follow from that. A file with at least two fewer columns than the table cannot be imported at all, because the field count check refuses each of its lines. A file with enough fields in another order is worse: when the values happen to convert, they are stored under the wrong columns. A line of names at the top does not help today, since it is treated as one more product.

Take a table with CODIGO, PRODUTO and UNIDADE, all text, and a file whose lines are "PRODUTO;CODIGO;UNIDADE" and "Nut;001;KG". At present both lines have three fields and pass the check. The first yields a product whose code is "PRODUTO", and the second yields one with code "Nut" and the name "001". With names honoured, the first line only describes the layout, and the second gives code "001", name "Nut" and unit "KG".

Now take a table of five columns that includes CODIGO and PRECOCUSTO, and the lines "CODIGO;PRECOCUSTO" and "001;5,5". Today each line has two fields against five columns, so both end in "campos insuficientes". Under the new rule the line needs two fields and has them, and if 001 is already stored, PRECOCUSTO is the one column passed on for writing, with the value 5.5.

I want a single mapping instead of two import paths. `LineLayout` keeps, for each table column, the field that holds it, or -1 when the file does not have it. `lineLayout` builds it from a list of names. Without a header I pass the table's own column names, so column c maps to field c and the required field count equals the number of columns. An ordinary export is therefore read exactly as before, through the same code as a file with names.

Writing the names at export time would look more symmetrical, but I leave export alone. The .brovast file is an exchange format between installations, and one that has not been updated would take the extra line for a product. Reading the names when they are present, and never requiring them, keeps both sides compatible.

Recognising the header needs care, because an existing file must not lose its first product. A lone "CODIGO" could be a genuine value, for instance a product's name, even repeated in two fields. So I require CODIGO and at least one different column name among the fields. A data line that satisfies this by accident is very unlikely. The names are trimmed and compared without regard to case, which also matches the way the four special columns are looked up.

Once the line counts as a header, a name that the table lacks should stop the import. Ignoring it would hide a misspelt column, and going back to positions would risk exactly the misplaced values I want to avoid. A repeated name is just as ambiguous, since either field could be meant. Both cases throw `db::Error` with the offending name. `importFile` already throws that type when the file cannot be read, and the layout is settled before any line is handled as a product.

A header that ends in ";" yields an empty last field after the split, so empty names have to be passed over. I set `fieldCount` to the position after the last named field. "CODIGO;PRECOCUSTO;" therefore still needs two fields per line, and data lines work with or without their own closing ";". Surplus fields stay harmless, because the test remains one for too few.

The code after the conversion indexes `values` by table column, for example `values[codeIndex]`. I keep that property by adding a null `QVariant` for a column that the file does not hold. The loop that finds CODIGO, ESTOQUE, PRECOCUSTO and UNIDADE skips such columns as well, so their indexes stay at -1. The existing rules for a missing column then apply: no movement without ESTOQUE, a cost of 0 without PRECOCUSTO, and no unit on the movement without UNIDADE.

That null must not reach a stored product, though. An empty field under a named column can legitimately clear a non-text value, whereas an absent column says nothing about it. The loop that collects `names` and `params` therefore also skips columns that the layout does not hold. A product new to the database gets only the named columns, and the rest is left to the database. If it insists on a column that is missing, the line should fail like any other database error.

One new case appears at the write itself. With "CODIGO;ESTOQUE" and a stored product, `keepTargets` excludes both columns, so `names` ends up empty. `writeFromFile` would then probably build an update with nothing to set, which the engine rejects. I skip the call when `names` is empty, and the product still counts in `result.updated`, since its line is valid and the rule that its stock stays is respected. For a new product `names` always contains CODIGO, so an insert is never skipped.

Leading empty lines are dropped before the header is examined, so a blank line above the names does no harm. Empty lines were not products before either. The comment at the top needs mending too, because it calls a value's place in its line the sole link to its column, and that no longer holds for import. The comment on the four columns should say that a column left out by the file counts as missing.

Tests should pin the reordered three-column file, with one product inserted under code 001, and the two-column cost file, with the other columns of the stored product unchanged. They should also cover "CODIGO;ESTOQUE" on a stored product, counted as updated with its stock intact. An unknown and a repeated name should each throw an error that contains the name. A file without names whose first product is called "CODIGO" should still import that product, and the existing round trip should keep its results.

@@ -1,7 +1,9 @@
 /*
  * Writes the product table c000025 out as text lines and reads such lines back. Both directions
- * take the columns from productColumns, and a value's place in its line is the sole link to its
- * column, so the two databases need the same columns in the same order. Export is two steps for
+ * take the columns from productColumns. Export writes no column names, so a value's place in its
+ * line is the link to its column, and the two databases need the same columns in the same order.
+ * Import also takes a file whose first line names the columns: it then goes by the names, which
+ * may stand in any order and leave columns out. Export is two steps for
  * the caller, exportLines and then writeFile. Import holds the file in one transaction and gives
  * each non-empty line its own Savepoint, so a bad line is undone alone while the others wait for
  * the final commit.
@@ -33,6 +35,7 @@
 
 namespace {
 
+const QString kCodeColumn = QStringLiteral("CODIGO");
 const QString kStockColumn = QStringLiteral("ESTOQUE");
 
 struct ProductColumn
@@ -78,6 +81,61 @@
     return text;
 }
 
+// The index of the column with this name, without regard to case and outer blanks, or -1.
+int columnIndex(const QList<ProductColumn> &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// A line of column names has CODIGO and at least one other column among its fields. CODIGO alone
+// is not enough, because it can be a value, for instance the name of a product.
+bool isHeader(const QList<ProductColumn> &columns, const QStringList &fields)
+{
+    bool code = false;
+    bool other = false;
+    for (const QString &field : fields) {
+        const int c = columnIndex(columns, field);
+        if (c < 0)
+            continue;
+        if (columns[c].name.compare(kCodeColumn, Qt::CaseInsensitive) == 0)
+            code = true;
+        else
+            other = true;
+    }
+    return code && other;
+}
+
+// Where a line of the file holds the value of each column.
+struct LineLayout
+{
+    QList<int> fieldOf; // by column index; -1: the file does not hold the column
+    int fieldCount = 0; // the fewest fields a line must have
+};
+
+LineLayout lineLayout(const QList<ProductColumn> &columns, const QStringList &fieldNames)
+{
+    LineLayout layout;
+    layout.fieldOf.fill(-1, columns.size());
+    for (int f = 0; f < fieldNames.size(); ++f) {
+        // A ";" after the last name leaves an empty field, which names nothing.
+        const QString name = fieldNames[f].trimmed();
+        if (name.isEmpty())
+            continue;
+        const int c = columnIndex(columns, name);
+        if (c < 0)
+            throw db::Error(QStringLiteral("coluna desconhecida no cabeçalho: ") + name);
+        if (layout.fieldOf[c] >= 0)
+            throw db::Error(QStringLiteral("coluna repetida no cabeçalho: ") + name);
+        layout.fieldOf[c] = f;
+        layout.fieldCount = f + 1;
+    }
+    return layout;
+}
+
 // Marks a point inside the open transaction to which one line's changes can be taken back.
 // Destroying the object does nothing in the database, so its user has to call release or undo.
 class Savepoint
@@ -151,15 +209,32 @@
         throw db::Error(error.text());
     }
     const QList<ProductColumn> columns = productColumns(m_connection);
+    // Without a line of names the fields are the table's columns in the table's order.
+    QStringList fieldNames;
+    for (const ProductColumn &column : columns)
+        fieldNames << column.name;
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    if (!lines.isEmpty()) {
+        const QStringList header = lines.constFirst().split(QLatin1Char(';'));
+        if (isHeader(columns, header)) {
+            fieldNames = header;
+            lines.removeFirst();
+        }
+    }
+    const LineLayout layout = lineLayout(columns, fieldNames);
     int codeIndex = -1;
     int stockIndex = -1;
     int costIndex = -1;
     int unitIndex = -1;
     // Of these four columns CODIGO alone is required. Without ESTOQUE no movement is written,
-    // without PRECOCUSTO the cost is 0, and without UNIDADE the movement's unit is not set.
+    // without PRECOCUSTO the cost is 0, and without UNIDADE the movement's unit is not set. A
+    // column that the file leaves out counts as missing.
     for (int c = 0; c < columns.size(); ++c) {
+        if (layout.fieldOf[c] < 0)
+            continue;
         const QString &name = columns[c].name;
-        if (name.compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
+        if (name.compare(kCodeColumn, Qt::CaseInsensitive) == 0)
             codeIndex = c;
         else if (name.compare(kStockColumn, Qt::CaseInsensitive) == 0)
             stockIndex = c;
@@ -181,12 +256,16 @@
             const QStringList fields = line.split(QLatin1Char(';'));
             // The ";" after the last value makes split return one extra empty field, four for
             // three columns, so the test is for too few and not for an exact count.
-            if (fields.size() < columns.size())
+            if (fields.size() < layout.fieldCount)
                 throw db::Error(QStringLiteral("campos insuficientes"));
             QVariantList values;
-            // Blob columns are converted too, so that values and columns share the same indexes.
-            for (int c = 0; c < columns.size(); ++c)
-                values << db::textToValue(fields[c], columns[c].type, columns[c].name);
+            // Blob columns are converted too, and a column that the file leaves out gets a null,
+            // so that values and columns share the same indexes.
+            for (int c = 0; c < columns.size(); ++c) {
+                const int f = layout.fieldOf[c];
+                values << (f < 0 ? QVariant()
+                                 : db::textToValue(fields[f], columns[c].type, columns[c].name));
+            }
             const QString code = values[codeIndex].toString().trimmed();
             if (code.isEmpty())
                 throw db::Error(QStringLiteral("produto sem código"));
@@ -200,12 +279,14 @@
             QVariantList params;
             for (int c = 0; c < columns.size(); ++c) {
                 const bool keepTargets = stored.isValid() && (c == codeIndex || c == stockIndex);
-                if (!columns[c].carried || keepTargets)
+                if (!columns[c].carried || keepTargets || layout.fieldOf[c] < 0)
                     continue;
                 names << columns[c].name;
                 params << values[c];
             }
-            catalogue::ProductRepository(m_connection).writeFromFile(names, params, stored);
+            // A file of codes and stocks alone has nothing to write over a stored product.
+            if (!names.isEmpty())
+                catalogue::ProductRepository(m_connection).writeFromFile(names, params, stored);
             if (stored.isValid()) {
                 ++result.updated;
             } else {
